The tests that read several documents into one receiver do not show that the earlier content is gone. In the tree bound test, a document that fits under the bound is checked for not throwing and then skipped. A receiver with too few items, or with a list left from the previous case, would still pass. The replacement test also lacks two reads of the same message number, where leftovers would mix with new values. Please make these tests verify what the receiver holds after such reads, including a fitting read after a refused list of sub-messages. Existing checks must stay.

The tree bound test loops over its cases with one receiver `r`, and its comment says that each read must also clear what the one before it left. The loop does not check that claim. For a fitting document it compares `e.thrown` with `!c.fits` and then hits `continue`, so nothing looks at the receiver. For a refused document it counts the list that the document fills, but it does not look at the other list.

Take `rows(5)`, which runs right after the refused `values(4000)`. Under the present lines the iteration passes as soon as `LoadXml` returns without throwing, even if the receiver holds two rows, or five rows plus a partly built list 13. With the new lines the same iteration requires `GetArrSize(21)` to be 5 and `GetArrSize(13)` to be -1, so both faults fail the test. The value -1 is what `GetArrSize` gives for a list tag that has no value in a bound message, as other tests here already expect.

The refused branch also works out its tag and its full count by searching the XML for `<t21>`, once for the size and once for the limit. I could reuse that search in the fitting branch, but it would still not supply the expected count of 100 or 5, and it would appear a third time. Each case therefore states the tag it fills, the tag it leaves out and its number of items. The limit in the refused branch then becomes `c.count`, which is 4000 or 200 as before, so that check is as strict as it was.

The check on the left-out list belongs before the `continue`, because it applies to both outcomes. A refused `rows(200)` must not carry list 13 any more than a fitting `rows(5)` does. I read `n` at the same point, since both branches need it: the fitting branch compares it for equality, and the refused branch keeps its check for a size above zero and below the full count.

The present order ends with the refused `rows(200)`, so no bounded read follows a partly built tree of sub-messages. I add `values(50)` as a last case. It has half as many items as `values(100)`, which already fits, so the 16384-byte bound should not get in its way. It must give 50 items in list 13 and -1 for list 21. The loop cannot tell whether `values(4000)` started from an emptied list 13, because a refused read stops at a size that depends on the nodes, so that question needs a test with exact values.

That is the gap in the replacement test. It reads tag 383 and checks that `m_pChildren` is null, which covers a change to message 500. Messages 500 and 600 have no tag in common, so an old value of 600 cannot collide with a new one there. The case that can go wrong quietly is two reads of the same message, because a single tag keeps its first value and a list tag appends.

So I load message 600 twice in a row. The first document sets tag 1 to "old", tag 2 to 1, one rate of 1.5 and one row whose count is 3. The second sets tag 2 to 9, one rate of 2.5 and one row whose count is 4. If the first content stayed, tag 1 would still read as "old", tag 2 would give 1, and lists 13 and 21 would have two items each with the old ones in front. The present lines contain no such pair of reads, so they would not notice. The new checks want -1 for tag 1, 9 for tag 2, and a single item of 2.5 and a single row of 4 in the lists.

I check the items as well as the sizes, because a list that kept its old item and dropped the new one would also have size 1. The row pointer is fetched under an `ASSERT_EQ`, so a missing row ends the test with a message before `row` is used. All of this should hold with the reader as it stands, since `LoadXml` is documented to work on a cleared receiver.

@@ -664,6 +664,25 @@
     EXPECT_EQ(v, 4);
     // The sub-message of the first read must be detached as well, not just the plain values.
     EXPECT_EQ(r->m_pChildren, nullptr);
+
+    // Messages 500 and 600 have no tag in common, so leftovers could not mix with new values above.
+    // In two reads of the same message they would: a single tag keeps its first value and a list
+    // tag appends.
+    EXPECT_EQ(r->LoadXml(Doc(600, "<t1>old</t1><t2>1</t2><t13>1.5</t13><t21><t2>3</t2></t21>").c_str()), 0);
+    EXPECT_EQ(r->LoadXml(Doc(600, "<t2>9</t2><t13>2.5</t13><t21><t2>4</t2></t21>").c_str()), 0);
+    CString s;
+    EXPECT_EQ(r->GetValue(1, &s), -1);
+    EXPECT_EQ(r->GetValue(2, &v), 0);
+    EXPECT_EQ(v, 9);
+    double d = 0;
+    EXPECT_EQ(r->GetArrSize(13), 1);
+    EXPECT_EQ(r->GetValueAt(13, 0, &d), 0);
+    EXPECT_EQ(d, 2.5);
+    CMsg* row = NULL;
+    EXPECT_EQ(r->GetArrSize(21), 1);
+    ASSERT_EQ(r->GetValueAt(21, 0, &row), 0);
+    EXPECT_EQ(row->GetValue(2, &v), 0);
+    EXPECT_EQ(v, 4);
 }
 
 TEST(MsgXml, NumbersAreWrittenInThePrintfForms)
@@ -724,8 +743,12 @@
         return Doc(600, body);
     };
     const long long bound = 16 * 1024;
-    struct { std::string xml; bool fits; } cases[] = {
-        {values(100), true}, {values(4000), false}, {rows(5), true}, {rows(200), false},
+    // Each case names the list its document fills, the list it leaves out and the number of items.
+    // The last one fits again after a refused list of sub-messages.
+    struct { std::string xml; int tag; int other; int count; bool fits; } cases[] = {
+        {values(100), 13, 21, 100, true}, {values(4000), 13, 21, 4000, false},
+        {rows(5), 21, 13, 5, true},       {rows(200), 21, 13, 200, false},
+        {values(50), 13, 21, 50, true},
     };
     // The same receiver serves all cases, so each read must also clear what the one before it
     // left, including a partly built tree.
@@ -733,18 +756,22 @@
     for (const auto& c : cases) {
         Caught e = Catch([&] { r->LoadXml(c.xml.data(), c.xml.size(), bound); });
         EXPECT_EQ(e.thrown, !c.fits) << c.xml.size();
-        if (c.fits)
+        // The list this document leaves out must be absent, whatever the case before stored in it.
+        EXPECT_EQ(r->GetArrSize(c.other), -1) << c.xml.size();
+        const int n = r->GetArrSize(c.tag);
+        if (c.fits) {
+            EXPECT_EQ(n, c.count);
             continue;
+        }
         EXPECT_EQ(e.code, -21);   // a refused reply, not memory
         EXPECT_EQ(e.text, "Handler error : Reply tree over the limit(16384 bytes)");
         // What was built up to the bound stays, and frees with the receiver.
         EXPECT_EQ(r->m_iMsgNum, 600);
         EXPECT_FALSE(r->m_bEmpty);
-        // Counts the list that the document fills: tag 21 for rows, tag 13 for values. The size
-        // must lie above zero and below the full count, which shows that the read stopped midway.
-        const int n = c.xml.find("<t21>") != std::string::npos ? r->GetArrSize(21) : r->GetArrSize(13);
+        // The size must lie above zero and below the full count, which shows that the read stopped
+        // midway.
         EXPECT_GT(n, 0);
-        EXPECT_LT(n, c.xml.find("<t21>") != std::string::npos ? 200 : 4000);
+        EXPECT_LT(n, c.count);
     }
 
     // No bound, and only len bytes of the text are read.
